An entry such as 0,1/0,3 does not read as the same number as 1/3. Both parts are rounded to the internal real before the division, so the quotient can miss the correct value in its last bit. The comparison of entries is exact. It therefore treats two typings of one number as different, and their displayed difference becomes a tiny nonzero number instead of 0.

Please make a quotient of decimals with ordinary digit counts read as the correctly rounded value of what was typed. Plain decimals, accepted syntax, return codes and the ±256 range must stay as they are.

`LiesZahl` handles a quotient by calling `LiesReal` on the text before the slash and on the text after it, and then dividing the two `Wert` members. Each `LiesReal` call ends in `strtold_l`, which rounds the decimal to a `Real`, an 80-bit extended number with 64 bits of mantissa. So a quotient is rounded three times: once for the numerator, once for the denominator and once for the division.

For whole numbers of moderate size this does no harm, because the first two conversions are exact. Most decimal fractions have no finite binary form, though, so 0,1 and 0,3 both carry a conversion error into the division. The result then depends on how the number was written, not only on its value.

With "," as the separator, the entry 0,1/0,3 shows it. The 64-bit mantissa of 0,1 is rounded up by 0.2 units in the last place and that of 0,3 by 0.4 units. The exact mantissa of one third, scaled to 64 bits, ends in a fraction of about 0.667, so 1/3 is rounded up. The two conversion errors shift the quotient of 0,1 and 0,3 down to a fraction of about 0.389, so it is rounded down. The two entries end up exactly one unit apart, which is 2 to the power of -65, or about 2.7E-20.

That would not matter if later code compared with a tolerance, but the lambda in `GleicheEintraege` tests `a.Wert == b.Wert`. The line input uses this function to find out whether its two points are the same, so one point typed in two ways can pass as two points. `Differenztext` is documented to format the difference of the two values, and it has a tiny nonzero number to format where the user expects 0.

One option is to compare with a tolerance inside `GleicheEintraege`. I decide against it: the function promises exact equality, and the wrong bit would remain in every other value that `LiesZahl` hands out. The error arises where the quotient is formed, so that is where I want to remove it.

The approach is to keep the typed digits as an integer together with a power of ten. For a quotient, the two powers of ten reduce to one difference, and I can multiply whichever side needs it by that power. If both sides then fit in 64 bits, both convert to `Real` without error, and the division is the only step that rounds. The result is the correctly rounded value of the typed quotient, which is also what a direct conversion of an equal decimal gives.

The scanner in `LiesReal` already visits each digit after checking it, so it is the natural place to collect them. A second scanner would have to repeat the syntax rules and could drift away from them. I turn the existing body into an internal reader, `LiesDezimal`, which returns a `TDezimal`: the usual `TGelesen` plus the sign, the digits and the power of ten. `LiesReal` keeps its signature and returns the `Gelesen` member. The text handed to `strtold_l` is built exactly as before, so plain decimals keep their values and codes.

Trailing zeros deserve some care, because they use up digits without adding information. `Anfuegen` therefore only raises `Zehner` for a zero, and multiplies the waiting zeros into `Ziffern` when a nonzero digit follows. For 1,50/3 the numerator becomes 15 with the power -1, the denominator 3 is scaled to 30, and 15/30 gives 0.5. Leading zeros need no special case, since scaling 0 gives 0.

Not every text fits. In 1,00000000000000000001/3 the numerator has 21 significant digits, more than 64 bits can hold, so `Genau` becomes false and `Quotient` divides the two rounded values as the present code does. The same happens when scaling by the power of ten overflows. Larger integers would push this limit further out, but arbitrary-precision arithmetic seems too much for numbers that people type into a dialog.

The exponent must not overflow an `int` either, since its digits are unlimited in the syntax. I stop accumulating once the value has reached 10000 and mark the number as not exact. The conversion still receives the complete text, so 0e99999999 continues to read as 0, and an exponent that leads to infinity is still refused.

The order of the checks in `LiesZahl` stays. A failed numerator returns its code first, then a failed denominator, and then a denominator whose `Wert` is 0 gives `LiesAusserBereich`. I deliberately keep the zero test on the rounded value: a denominator such as 1e-99999 underflows to 0 and is out of range today, and that should not change just because its digit 1 is now known. The test also ensures that `Quotient` never divides by an integer 0.

The sign is kept apart from the digits and applied after the division. This preserves negative zero: -0/1 gives -0 now and will still do so, because the signs of the two parts differ and the zero quotient is negated. Quotients of whole numbers that fit exactly, such as 1/3, are rounded only in the division, as before, and keep their result.

What callers can notice is the last bit of some quotients of decimals. Equal entries compare as equal more often, and a difference that should vanish does vanish. An assertion that pins the old last bit of such a quotient would have to change. The assertions I know of for `Differenztext`, such as 3/4 minus 1/4 giving 0.5, use whole numbers and are unaffected.

Tests should pin down that 0,1/0,3 and 1/3 give identical values, that `GleicheEintraege` accepts them as one coordinate, and that `Differenztext` of the two gives 0. With trailing zeros and an exponent, 1e-1/0,300 should match as well. The 21-digit numerator should still read with `LiesOk`, and 1/1e-99999 should still return `LiesAusserBereich`. Each text with a decimal fraction should run with both separators, because the scanner decides what counts as a digit after the separator.

@@ -1,9 +1,10 @@
 /*
  * Reads user-typed numbers by checking their syntax by hand against the display separator,
- * rebuilding the text with "." and converting it under a fixed C locale. LiesReal is the base
- * reader. LiesZahl adds quotients and the ±256 range, and the vector, comparison and difference
- * helpers all read through LiesZahl. Each reader returns a TGelesen whose Wert counts only when
- * Code is LiesOk.
+ * rebuilding the text with "." and converting it under a fixed C locale. LiesDezimal is the base
+ * reader, and LiesReal returns its rounded value. LiesZahl adds quotients and the ±256 range, and
+ * the vector, comparison and difference helpers all read through LiesZahl. A quotient is formed
+ * from the typed digits of its parts where these fit 64 bits, so that it is rounded only once.
+ * Each public reader returns a TGelesen whose Wert counts only when Code is LiesOk.
  */
 #include "kernel/Zahlparser.h"
 
@@ -12,6 +13,8 @@
 #include "kernel/Zahlenausgabe.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -31,6 +34,64 @@
 
 bool IstZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IstVorzeichen(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+// Only for characters that pass IstZiffer.
+int Ziffernwert(QChar c) { return c.unicode() - '0'; }
+
+constexpr std::uint64_t GroessteGanzzahl = std::numeric_limits<std::uint64_t>::max();
+
+// faktor * 10^zehner, or nothing when the product does not fit 64 bits. A zehner below 1 leaves
+// faktor as it is.
+std::optional<std::uint64_t> MalZehnerpotenz(std::uint64_t faktor, int zehner)
+{
+    // A factor 0 ends the loop at once, and any other one overflows after at most 20 steps.
+    for (; faktor != 0 && zehner > 0; --zehner) {
+        if (faktor > GroessteGanzzahl / 10) return std::nullopt;
+        faktor *= 10;
+    }
+    return faktor;
+}
+
+// A decimal text after reading. Gelesen holds the rounded value and the code. The other members
+// hold the same number without rounding, as Ziffern * 10^Zehner with the sign apart; they count
+// only when the code is LiesOk and Genau is true.
+struct TDezimal {
+    TGelesen Gelesen;
+    bool Negativ = false;
+    std::uint64_t Ziffern = 0;
+    int Zehner = 0;
+    bool Genau = true;  // false when the digits or the exponent are too long
+
+    // Appends one mantissa digit. A zero only raises Zehner until another digit follows, so
+    // trailing zeros take no room in Ziffern.
+    void Anfuegen(QChar c)
+    {
+        ++Zehner;
+        const std::uint64_t ziffer = static_cast<std::uint64_t>(Ziffernwert(c));
+        if (ziffer == 0) return;
+        const std::optional<std::uint64_t> platz = MalZehnerpotenz(Ziffern, Zehner);
+        Genau = Genau && platz && *platz <= GroessteGanzzahl - ziffer;
+        Ziffern = Genau ? *platz + ziffer : 0;
+        Zehner = 0;
+    }
+};
+
+// a / b for two readable numbers, where the rounded value of b is not 0.
+Real Quotient(const TDezimal& a, const TDezimal& b)
+{
+    if (a.Genau && b.Genau) {
+        // The common power of ten goes to the side where it is a whole factor.
+        const int zehner = a.Zehner - b.Zehner;
+        const std::optional<std::uint64_t> zaehler = MalZehnerpotenz(a.Ziffern, zehner);
+        const std::optional<std::uint64_t> nenner = MalZehnerpotenz(b.Ziffern, -zehner);
+        if (zaehler && nenner) {
+            // Real has a 64-bit mantissa and holds both integers exactly, so only the division
+            // rounds.
+            const Real betrag = static_cast<Real>(*zaehler) / static_cast<Real>(*nenner);
+            return a.Negativ == b.Negativ ? betrag : -betrag;
+        }
+    }
+    return a.Gelesen.Wert / b.Gelesen.Wert;
+}
 
 }  // namespace
 
@@ -41,7 +102,10 @@
     return t;
 }
 
-TGelesen LiesReal(const QString& s)
+namespace {
+
+// The scanner behind LiesReal and LiesZahl; a text that cannot be read gives the default.
+TDezimal LiesDezimal(const QString& s)
 {
     const QChar trenner = Zahlenausgabe().Dezimaltrenner;
     // Only the character ' ' is trimmed at either end; n shrinks so that trailing blanks never
@@ -53,16 +117,21 @@
 
     std::string text;
     text.reserve(static_cast<std::size_t>(n - i));
+    TDezimal d;
+    d.Negativ = i < n && s[i] == QLatin1Char('-');
     // At most one leading sign is copied unchanged, so "+-1" fails later at the second sign.
     if (i < n && IstVorzeichen(s[i])) text += s[i++].toLatin1();
     // Mantissa digits are counted so that a text holding only a sign or a separator, such as "-"
     // or ",", is unreadable.
     int ziffern = 0;
+    int nachkomma = 0;
     bool mitTrenner = false;
     for (; i < n; ++i) {
         if (IstZiffer(s[i])) {
             text += s[i].toLatin1();
+            d.Anfuegen(s[i]);
             ++ziffern;
+            if (mitTrenner) ++nachkomma;
         } else if (s[i] == trenner && !mitTrenner) {
             // The separator is always written as "." because the conversion below runs under the C
             // locale.
@@ -73,14 +142,26 @@
         }
     }
     if (ziffern == 0) return {};
+    // Anfuegen ignores the separator; each digit behind it lowers the power of ten by one.
+    d.Zehner -= nachkomma;
     // The exponent needs at least one digit: "2E" and "2E+" fail, while "2e-3" gives 0.002.
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         text += 'e';
         ++i;
+        const bool exponentNegativ = i < n && s[i] == QLatin1Char('-');
         if (i < n && IstVorzeichen(s[i])) text += s[i++].toLatin1();
         int exponentziffern = 0;
-        for (; i < n && IstZiffer(s[i]); ++i, ++exponentziffern) text += s[i].toLatin1();
+        int exponent = 0;
+        for (; i < n && IstZiffer(s[i]); ++i, ++exponentziffern) {
+            text += s[i].toLatin1();
+            // The limit keeps exponent far from overflow; the conversion still gets all digits.
+            if (exponent < 10000)
+                exponent = exponent * 10 + Ziffernwert(s[i]);
+            else
+                d.Genau = false;
+        }
         if (exponentziffern == 0) return {};
+        d.Zehner += exponentNegativ ? -exponent : exponent;
     }
     // Anything left over, such as the "a" in "12a" or the inner blank in "1 2", makes the whole
     // text unreadable.
@@ -90,7 +171,15 @@
     const Real wert = strtold_l(text.c_str(), nullptr, CLocale());
     // An exponent too large, as in "1e99999", gives infinity and is refused as unreadable.
     if (std::isinf(wert)) return {};
-    return {wert, LiesOk};
+    d.Gelesen = {wert, LiesOk};
+    return d;
+}
+
+}  // namespace
+
+TGelesen LiesReal(const QString& s)
+{
+    return LiesDezimal(s).Gelesen;
 }
 
 std::optional<Real> TextZuReal(const QString& s)
@@ -109,13 +198,14 @@
     // fails.
     const qsizetype strich = s.indexOf(QLatin1Char('/'));
     if (strich >= 0) {
-        const TGelesen zaehler = LiesReal(s.left(strich));
+        const TDezimal zaehler = LiesDezimal(s.left(strich));
         // The code of a failed part is passed on unchanged.
-        if (zaehler.Code != LiesOk) return zaehler;
-        const TGelesen nenner = LiesReal(s.mid(strich + 1));
-        if (nenner.Code != LiesOk) return nenner;
-        if (nenner.Wert == 0) return {0, LiesAusserBereich};
-        ergebnis = {zaehler.Wert / nenner.Wert, LiesOk};
+        if (zaehler.Gelesen.Code != LiesOk) return zaehler.Gelesen;
+        const TDezimal nenner = LiesDezimal(s.mid(strich + 1));
+        if (nenner.Gelesen.Code != LiesOk) return nenner.Gelesen;
+        // The rounded value decides, so a denominator too small for a real counts as 0 as well.
+        if (nenner.Gelesen.Wert == 0) return {0, LiesAusserBereich};
+        ergebnis = {Quotient(zaehler, nenner), LiesOk};
     } else {
         ergebnis = LiesReal(s);
     }
@@ -162,7 +252,9 @@
     const auto gleich = [](const QString& s, const QString& t) {
         const TGelesen a = LiesZahl(s);
         const TGelesen b = LiesZahl(t);
-        // A failure on either side counts as unequal, so two empty entries are not equal.
+        // A failure on either side counts as unequal, so two empty entries are not equal. The
+        // values may be compared exactly: LiesZahl rounds a quotient once where its digits fit, so
+        // "1/3" and "0,1/0,3" give the same Real.
         return a.Code == LiesOk && b.Code == LiesOk && a.Wert == b.Wert;
     };
     return gleich(x1, x2) && gleich(y1, y2) && gleich(z1, z2);
